The flag in the main window switches the GUI language on a double click, and the flag label also promises that Space or Enter presses it. The main window's tests switch the language by double click and through the toggle function, but not from the keyboard. That promise could therefore break unnoticed, and Enter on the flag might end the window instead. Please cover Space and Enter on the flag. The tests should show that the language and the message box buttons follow, that the window stays open, and that Tab focus is allowed on the flag.

The main window's tests switch the language in two ways: DoubleClickFlag sends a left double click to the child named flagLabel, and ToggleGuiLanguage stands in for the flag of another window. FlagLabel offers more than that. Its header says that Tab reaches it and that Space or Enter presses it, with the same activated signal as the double click. I find no check of that keyboard route here, so a technician who works without a mouse depends on untested behaviour.

The keyboard route has a risk that the mouse does not have. The window is a QDialog with its own key handling, and a key press that a child does not accept goes on to its parent. If the flag stopped accepting Enter, the press would probably close the window, because Enter outside the buttons is meant to do that. A check of the language alone would miss a flag that switches the language and still lets the key through. The tests therefore have to look at the window's visibility as well.

I add a small helper, PressFlag, next to DoubleClickFlag. It takes the key as a parameter, sets the focus on the flag and sends the key there. I considered giving DoubleClickFlag an optional key, but its name would then be wrong for half of its uses. Emitting activated from the test would be shorter, but it would skip the key handling, which is the part that needs covering. ClickedByEnter already focuses a widget and presses Return, but it cannot send Space, so it covers only half of the case.

In languageAtStartAndToggles the new presses come after the ToggleGuiLanguage step, where the window is at the row's first language. Space must lead to second and Return back to first. For the British row, the present lines end at 1031 after ToggleGuiLanguage and then look only at the cursor. With the new lines, Space gives 2057 and Return gives 1031 again. Since expectLanguage runs after each press, the keyboard has to satisfy the same checks as the mouse for every system locale in the table. The cursor check stays last, so it now also follows the keyboard switches.

The message box test gets one more switch at its end. At present it stops in English, after a double click and a box that contains "Cancel". From there, Return on the flag must bring German, so the next box must contain "Abbrechen". This matters because the standard buttons come from Qt's own translations, which have to be loaded along with the tool's texts. I append this step instead of replacing a double click, so the existing mouse checks remain as they are.

The question of whether the window survives gets its own slot with one row for Space and one for Enter. It shows a German window and waits until it is active, because hasFocus is only meaningful then. One press must change 1031 to 1033 and replace the German flag, while the window stays visible and the flag keeps the focus. A second press must return to 1031. Pressing twice shows that the flag remains usable after the texts have changed.

A key that ended up on a push button must not block the run or go unnoticed. The slot therefore installs ScriptedDesktop and ListedPorts with no ports. A scan button pressed by mistake would then probably report the missing port in a recorded box instead of waiting for a user, and the final check requires that no box was recorded. The close button needs no extra check, since pressing it would hide the window.

For Tab I check that the flag's focusPolicy contains Qt::TabFocus. Sending real Tab presses would tie the test to the order of all controls in the window, which is a separate matter and may change for good reasons. The policy is the condition without which Tab cannot stop at the flag at all. PressFlag cannot reveal a missing policy by itself, because setFocus works on a widget whatever its policy is, so the explicit check is necessary.

@@ -117,6 +117,13 @@
     // A double click on the flag switches the GUI language, as languageAtStartAndToggles shows.
     static void DoubleClickFlag(MainWindow& window) {
         QTest::mouseDClick(Find<FlagLabel>(window, "flagLabel"), Qt::LeftButton);
+    }
+
+    // The same switch from the keyboard: Space or Enter on the focused flag presses it.
+    static void PressFlag(MainWindow& window, Qt::Key key) {
+        auto* flag = Find<FlagLabel>(window, "flagLabel");
+        flag->setFocus();
+        QTest::keyClick(flag, key);
     }
 
     // Selects whole rows, column 0 through the last, with the Select flag, so an existing
@@ -189,6 +196,11 @@
         // The flag of another window (the trend's) switches this one too.
         ToggleGuiLanguage();
         expectLanguage(first);
+        // The keyboard switches between the same two languages as the double click.
+        PressFlag(window, Qt::Key_Space);
+        expectLanguage(second);
+        PressFlag(window, Qt::Key_Return);
+        expectLanguage(first);
         // The flag keeps its pointing-hand cursor across all toggles.
         QCOMPARE(flag->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -237,6 +249,11 @@
         DoubleClickFlag(window);
         showBox();
         QVERIFY2(buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u',')));
+
+        // Switched from the keyboard, the boxes follow as well.
+        PressFlag(window, Qt::Key_Return);
+        showBox();
+        QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(u',')));
     }
 
     void rowColoursFollowStatusAndPosition() {
@@ -306,6 +323,37 @@
             QVERIFY(m_deviceWindow.requests.empty());
         }
         // An empty box record proves neither key pressed a button that raises one.
+        QVERIFY(desktop.boxes.empty());
+    }
+
+    // On the flag, Enter switches the language as Space does, and the window stays open.
+    void keysOnTheFlagSwitchTheLanguageAndKeepTheWindow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+
+    void keysOnTheFlagSwitchTheLanguageAndKeepTheWindow() {
+        QFETCH(Qt::Key, key);
+        // Should the key reach a scan button instead, its box is recorded and waits for no user.
+        ScriptedDesktop desktop;
+        ListedPorts ports({});
+        MainWindow window(m_deviceWindow.Opener(), Locale(QLocale::German, QLocale::Germany));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* flag = Find<FlagLabel>(window, "flagLabel");
+        // setFocus works whatever the policy is, so Tab's access is checked by itself.
+        QVERIFY(flag->focusPolicy() & Qt::TabFocus);
+
+        PressFlag(window, key);
+        QCOMPARE(int(CurrentLanguage()), 1033);
+        QVERIFY(!flag->ShowsGermanFlag());
+        QVERIFY(window.isVisible());
+        // The focus stays on the flag for the next press.
+        QVERIFY(flag->hasFocus());
+        PressFlag(window, key);
+        QCOMPARE(int(CurrentLanguage()), 1031);
+        QVERIFY(window.isVisible());
         QVERIFY(desktop.boxes.empty());
     }
 
